Several console tests claim a result that their checks cannot refute, because the expected value is already in place before the tested action runs, or because nothing checks the claim. This affects the calibration fields reopening on a new selection, the line counts after Init, THMAX in SetParamExtractId, the data field after a refused or bridged register read, and the missing wait after a failed calibration pulse. A regression in any of these would go unnoticed. Make these tests fail when the behaviour they describe is broken, without losing anything they verify today.

The common fault in these tests is the starting state. Each one performs an action and then compares a value, but the value already equals the expectation before the action happens. Such a check passes when the console does its job and also when it does nothing. The calibration pulse is a variant: its comment makes a claim about time that no check looks at.

The calibration test shows the pattern most plainly. Its `kModes` table runs mode 2, which closes `kParam2` and `kScanIdle`, and then mode 0, which opens both. Directly afterwards the comment says that a new selection enables both again, and `Select(0)` is followed by a check that both are enabled. Mode 0 has just enabled them, so the check holds even if `Select(0)` never touches the enabled state.

I could swap the two rows, but that would lose the step from the earlier mode 1 straight to mode 2. Adding a third row that returns to mode 2 keeps both existing transitions and adds the step from open to closed. `Select(0)` then starts with both fields disabled, and only a real re-enabling satisfies the check. This relies on the behaviour the existing comment already states.

The Init test has the same weakness in its first half. A `Console` starts with `sense_lines` at 48 and `drive_lines` at 87, and sending 49 and 87 is expected to give exactly 48 and 87. If Init stopped storing the counts, those two checks would still pass. The second Send does catch a missing update, but only through the texts of the two edits, not through the console's own settings.

Choosing other numbers for the first Send would also work, but 49 and 87 are what a user sends by default, so I prefer to keep them. Instead I put 10 and 11 into the settings and into the two edits before sending. After the first Send the test expects 48 and 87 in both places, and after the second it expects 32 and 20 in both places. Setting the edits along with the settings also keeps the two consistent, in case the console reads one from the other.

The refusal at the end of that test covers only half of its subject. It changes `kParam1` to 10 but leaves `kParam2` at 20, the drive count that is already in force. A console that wrongly took over the drive count of a refused Init would store 20 over 20, and the test does not look at the drive count there anyway. With 30 in `kParam2`, the log line becomes `CMD_Init(10,30,FALSE) -> -1`, and the drive count has to remain 20. I also check the board's own counts at this point, because `FailNext` promises that the failing call is not acted on.

For SetParamExtractId, the interesting value is THMAX. The vector sent just before has 0 at index 13, and the test then types 65536, whose low 16 bits are 0. Under the present lines `got[13]` is 0 whether the console reads the field and cuts it to 16 bits or ignores the field completely. With 65537 the low 16 bits are 1, so a field that is ignored gives 0 and fails, and a value that is not cut gives 65537 and fails too.

I do not want to lose the case of 65536, because it shows that the cut can leave nothing. It becomes meaningful once it follows the 1: a further Send with 65536 has to bring index 13 back to 0. The smoothing box gets a similar treatment in the same step. The earlier vector expects 1 at index 6 with the box ticked, so clearing the box and expecting 0 shows that the value follows the box and is not fixed at 1.

The register read test ends by saying that the data field still shows the 00 of the last successful read. The last successful bank is the empty one, which reads 00. If a refused read reset the field to 00, the result would look the same. I move the empty bank ahead of ` -1`, so that the last successful read gives 3C, and I record the expected field for each row of the table. The two refused banks then have to leave 3C alone, and so does the later refusal of the address `zz`.

Checking the field on every row also pins down something the single check at the end leaves open, namely that each successful read shows its own value: 3C, 11, 00 and 3C in turn. The expectation of 00 survives in the row for the empty bank. The number of `CMD_ReadReg` calls stays at 4, since only the order of the rows changes.

The bridge test resets the data field to 00 and says that this lets the bridge case show that nothing was written. That reset removes the AB left by the direct mode, but 00 is an unfortunate choice. A plausible mistake is to show the byte passed to the call even though the bridge has not filled it, and such a byte would probably be 0. With the present reset the field would read 00 in both situations. Starting from 5A separates them: an untouched field keeps 5A, a zero byte gives 00, and the register's real value gives AB. The direct mode still has to replace 5A with AB.

In the calibration pulse test, the comment says that after a failed first write there is neither a wait nor a second write. The log comparison covers the second write, but the wait is not checked at all. The clock in this bench advances only when something sleeps on it or the test advances it, which the successful pulse already uses for its exact difference of 200. Reading the clock before the refused pulse and comparing it afterwards is therefore enough, and the comparison can be exact as well.

I considered a shared helper that fills every control with odd values before each test. It would reach far more tests than need it, and it would hide the reason why a particular start value matters. A chosen value with a short comment beside the action is easier to follow. None of this needs anything new from the console or from the simulated board, because the settings, the recorded texts and the clock can all be reached from the fixture already.

What remains is to run the whole console test file. The one expectation I would watch is the re-enabling after `Select(0)`, since the present check could not have exposed a mistake in it. If it fails, the comment and the console disagree, and that is worth knowing. To confirm the sharper checks, one can temporarily disable the behaviour behind each and see that the matching test fails.

@@ -279,15 +279,17 @@
   EXPECT_TRUE(c_.enabled[ids::kParam2]);
   EXPECT_FALSE(c_.enabled[ids::kScanIdle]);
   // Mode 2 closes both fields and mode 0 opens both; mode 1 above leaves only the factor open.
-  // Changing the mode list alone must be enough, without choosing the entry again.
-  const std::pair<int, std::pair<bool, bool>> kModes[] = {{2, {false, false}}, {0, {true, true}}};
+  // Changing the mode list alone must be enough, without choosing the entry again. Mode 2 comes
+  // once more at the end, so that both fields are closed when the next entry is chosen.
+  const std::pair<int, std::pair<bool, bool>> kModes[] = {
+      {2, {false, false}}, {0, {true, true}}, {2, {false, false}}};
   for (auto [sel, on] : kModes) {
     c_.selections[ids::kCalModeCombo] = sel;
     console_.CalModeChanged(c_);
     EXPECT_EQ(c_.enabled[ids::kParam2], on.first) << sel;
     EXPECT_EQ(c_.enabled[ids::kScanIdle], on.second) << sel;
   }
-  // A new selection enables both again.
+  // A new selection enables both again, though the mode list still stands at 2.
   Select(0);
   EXPECT_TRUE(c_.enabled[ids::kParam2] && c_.enabled[ids::kScanIdle]);
 }
@@ -363,26 +365,42 @@
 
 TEST_F(ConsoleTest, InitSetsTheLineCountsOnlyWhenItSucceeds) {
   Start();
+  // A console starts with 48 and 87, just what the first Init gives. Other counts take their place
+  // here, so that the first checks hold only when Init sets them.
+  console_.sense_lines = 10;
+  console_.drive_lines = 11;
+  c_.texts[ids::kSenseLines] = "10";
+  c_.texts[ids::kDriveLines] = "11";
   c_.selections[ids::kCommandList] = 0;
   console_.Send(c_);
   // The sense count is one less than the value sent: 49 gives 48 here and 33 gives 32 below. The
   // drive count is taken as sent.
   EXPECT_EQ(console_.sense_lines, 48);
   EXPECT_EQ(console_.drive_lines, 87);
+  EXPECT_EQ(c_.texts[ids::kSenseLines], "48");
+  EXPECT_EQ(c_.texts[ids::kDriveLines], "87");
   c_.texts[ids::kParam1] = "33";
   c_.texts[ids::kParam2] = "20";
   console_.Send(c_);
+  EXPECT_EQ(console_.sense_lines, 32);
+  EXPECT_EQ(console_.drive_lines, 20);
   EXPECT_EQ(c_.texts[ids::kSenseLines], "32");
   EXPECT_EQ(c_.texts[ids::kDriveLines], "20");
   EXPECT_EQ(sim_->State().id_cord_s, 33);  // the board's maps now have these lines
   EXPECT_EQ(sim_->State().id_cord_d, 20);
-  // The refused Init sends 10, but the count on the panel stays at 32, in step with the lines the
-  // board still has.
+  // The refused Init sends 10 and 30, both different from before, but the counts stay at 32 and
+  // 20, in step with the lines the board still has.
   sim_->FailNext("CMD_Init", CMD_FAILURE);
   c_.texts[ids::kParam1] = "10";
+  c_.texts[ids::kParam2] = "30";
   console_.Send(c_);
-  EXPECT_EQ(c_.log_lines.back(), "CMD_Init(10,20,FALSE) -> -1");
+  EXPECT_EQ(c_.log_lines.back(), "CMD_Init(10,30,FALSE) -> -1");
+  EXPECT_EQ(console_.sense_lines, 32);
+  EXPECT_EQ(console_.drive_lines, 20);
   EXPECT_EQ(c_.texts[ids::kSenseLines], "32");
+  EXPECT_EQ(c_.texts[ids::kDriveLines], "20");
+  EXPECT_EQ(sim_->State().id_cord_s, 33);
+  EXPECT_EQ(sim_->State().id_cord_d, 20);
 }
 
 TEST_F(ConsoleTest, SetParamExtractIdSendsSeventeenValuesFromTheDefaults) {
@@ -398,17 +416,24 @@
   console_.Send(c_);
   const std::vector<double> expected = {1.5, 1.5, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(sim_->State().param_ext, expected);
-  // One field of each kind: a real keeps its fraction, 65536 has nothing left in its low 16 bits,
-  // and -1 becomes 255 in a byte.
+  // One field of each kind: a real keeps its fraction, 65537 has 1 left in its low 16 bits, -1
+  // becomes 255 in a byte, and the box is cleared. Each result differs from the value sent before,
+  // so a field that is not read cannot pass.
   c_.texts[ids::kXa] = "2.25";
-  c_.texts[ids::kThMax] = "65536";
+  c_.texts[ids::kThMax] = "65537";
   c_.texts[ids::kXth] = "-1";
+  c_.checks[ids::kSmoothingCheck] = false;
   console_.Send(c_);
   const auto got = sim_->State().param_ext;
   ASSERT_EQ(got.size(), 17u);
+  EXPECT_EQ(got[6], 0);    // Smoothing, from its box
   EXPECT_EQ(got[7], 255);  // XTH, a byte
   EXPECT_EQ(got[9], 2.25);  // XA, a real
-  EXPECT_EQ(got[13], 0);   // THMAX, 16 bits
+  EXPECT_EQ(got[13], 1);   // THMAX, 16 bits
+  // 65536 has nothing left in its low 16 bits, which takes THMAX from 1 back to 0.
+  c_.texts[ids::kThMax] = "65536";
+  console_.Send(c_);
+  EXPECT_EQ(sim_->State().param_ext.at(13), 0);
 }
 
 TEST_F(ConsoleTest, CodesWithoutACallLogAFailedLine) {
@@ -486,29 +511,32 @@
   struct Case {
     const char* bank;
     std::string line;
+    const char* data;  // what the data field shows afterwards
   } cases[] = {
-      {"1FF", "CMD_ReadReg(0xFF,0x00,0x3C) -> 0"},
-      {"0x10", "CMD_ReadReg(0x10,0x00,0x11) -> 0"},
-      {" -1", "CMD_ReadReg(0xFF,0x00,0x3C) -> 0"},
-      {"", "CMD_ReadReg(0x00,0x00,0x00) -> 0"},
-      {"G1", "Failure: Bank Address is invalid"},
-      {"1 ", "Failure: Bank Address is invalid"},
+      {"1FF", "CMD_ReadReg(0xFF,0x00,0x3C) -> 0", "3C"},
+      {"0x10", "CMD_ReadReg(0x10,0x00,0x11) -> 0", "11"},
+      {"", "CMD_ReadReg(0x00,0x00,0x00) -> 0", "00"},
+      // The last read that succeeds gives 3C and not 00, so that a refusal that cleared the field
+      // would be seen.
+      {" -1", "CMD_ReadReg(0xFF,0x00,0x3C) -> 0", "3C"},
+      {"G1", "Failure: Bank Address is invalid", "3C"},
+      {"1 ", "Failure: Bank Address is invalid", "3C"},
   };
   for (const Case& k : cases) {
     c_.log_lines.clear();
     c_.texts[ids::kRegisterBank] = k.bank;
     console_.RegisterRead(c_);
     EXPECT_EQ(c_.log_lines, Lines{k.line}) << k.bank;
-  }
-  // Two of the six banks were refused before a call was made. The data field still shows the 00 of
-  // the last read that succeeded.
+    EXPECT_EQ(c_.texts[ids::kRegisterData], k.data) << k.bank;
+  }
+  // Two of the six banks were refused before a call was made.
   EXPECT_EQ(sim_->CountCalls("CMD_ReadReg"), 4u);
-  EXPECT_EQ(c_.texts[ids::kRegisterData], "00");
   c_.texts[ids::kRegisterAddress] = "zz";
   // The bank is valid again, so the complaint has to be about the address.
   c_.texts[ids::kRegisterBank] = "1";
   console_.RegisterRead(c_);
   EXPECT_EQ(c_.log_lines.back(), "Failure: Register Address is invalid");
+  EXPECT_EQ(c_.texts[ids::kRegisterData], "3C");
 }
 
 TEST_F(ConsoleTest, RegisterWriteChecksAllThreeFields) {
@@ -532,9 +560,9 @@
     console_.serial_mode = mode;
     Start();
     c_.log_lines.clear();
-    // The direct mode runs first and leaves AB in the field. Without this reset the bridge case
-    // could not show that it wrote nothing.
-    c_.texts[ids::kRegisterData] = "00";
+    // The direct mode runs first and leaves AB in the field. The bridge case needs a value that is
+    // neither AB nor 00, the look of a byte the call did not fill, to show that it wrote nothing.
+    c_.texts[ids::kRegisterData] = "5A";
     sim_->SetRegister(0x01, 0x2C, 0xAB);
     c_.texts[ids::kRegisterBank] = "1";
     c_.texts[ids::kRegisterAddress] = "2c";
@@ -543,7 +571,7 @@
     // register, and the field stays as it was.
     if (mode == CMD_SERIAL_SPI_LPC) {
       EXPECT_EQ(c_.log_lines, Lines{"CMD_ReadReg(0x01,0x2C) -> 0"});
-      EXPECT_EQ(c_.texts[ids::kRegisterData], "00");
+      EXPECT_EQ(c_.texts[ids::kRegisterData], "5A");
     } else {
       EXPECT_EQ(c_.log_lines, Lines{"CMD_ReadReg(0x01,0x2C,0xAB) -> 0"});
       EXPECT_EQ(c_.texts[ids::kRegisterData], "AB");
@@ -561,10 +589,13 @@
   // and not with real time.
   EXPECT_EQ(clock_.NowMs() - before, 200u);
   c_.log_lines.clear();
-  // When writing 1 fails, there is neither a wait for nor an attempt at the second write.
+  // When writing 1 fails, there is neither a wait for nor an attempt at the second write. The
+  // clock shows the one, the log the other.
+  const uint64_t before_refusal = clock_.NowMs();
   sim_->FailNext("CMD_WriteReg", CMD_FAILURE);
   console_.CalibrationPulse(c_);
   EXPECT_EQ(c_.log_lines, Lines{"CMD_WriteReg(0x30,0x31,0x01) -> -1"});
+  EXPECT_EQ(clock_.NowMs(), before_refusal);
 }
 
 TEST_F(ConsoleTest, ForcedCalibrationClearsTheOtherButtonsLookOnSuccess) {
